The Ghostscript tests of the tiles file accept an inked pixel of the drawing as soon as one sheet shows it. Where two windows overlap, a sheet that leaves its share blank therefore passes, although a builder needs the same lines on both sheets to join them. The scale bars are measured on the first sheet of one template only, and a failure gives counts without a place.

Judge each sheet on all the ink its window holds, measure both bars on every sheet of the large templates, and have coverage failures say which sheet and where on the page. Show that the comparison catches a gap in an overlap.

The comparison in `compare` walks over the inked pixels of each template page and looks for each one on the sheets. The loop over `shown` carries the condition `&& !found`, so it stops at the first sheet that has ink near the right place. `missing` therefore counts pixels that no sheet carries. That is a fair check that nothing of the drawing is lost, but it says little about a single sheet.

The difference matters where windows overlap, because the tiles are made with neighbouring windows sharing a strip. That strip is what a builder lays on top of the other sheet to line the two up. If the second sheet leaves its part of the strip blank, the first sheet already satisfies the search and the second one is not asked. The opposite count, `extra`, cannot help either, because it starts from ink that is on a sheet, and absent ink has no pixel to start from.

A small example shows this. Take a line from x = 20 to 300 mm, one window from 0 to 198 mm and another from 188 to 386 mm. Let the first sheet draw the line up to 198 mm, and let the second begin only at 193 mm instead of 188 mm. A pixel at about 189.3 mm lies inside both windows, even after the 1 mm margin. The present loop finds it on the first sheet and stops, so `missing` stays 0. All the ink on the second sheet belongs to the line, so `extra` is 0 as well, and the faulty sheet passes.

With the loop running over every sheet, the same pixel is asked for twice. The first sheet has it and the second does not, so the second sheet's tally records a lacking pixel. About ten pixel columns, from just past 189 mm to just short of 193 mm, are lacking there. The count over the whole drawing stays 0, which is right, because the line is still complete across the two sheets.

I keep both questions instead of replacing one with the other. A pixel that lies in no window at all belongs to no sheet, so per-sheet tallies alone would miss it. `drawn` therefore stays a count over the pages, with a pixel lacking when no sheet carries it, and each sheet gets its own `due` and `ink` tallies beside it. `due` starts from the page's ink inside the window, and `ink` starts from the sheet's own ink.

The old total of `extra` becomes the `ink` tally of each sheet. Requiring zero on every sheet is exactly as strict as requiring a zero sum, and it also tells the sheets apart. The total `shown` stays, because the check that the sheets hold at least nine tenths as much ink as the drawing is about all of them together.

Failures also need a place. Today a nonzero count prints only "of" and a total, which leaves the reader to render the file and search for the pixel by eye. A `Tally` can keep the first few places as page points, and `report` can print them in millimetres, the unit that the template itself uses. I cap the list at five, because one shifted line can lack hundreds of pixels and the first few already show where to look.

The tolerance does not change. `ink_near` accepts ink one pixel away, because the sheet's offset is seldom a whole number of points and the pixel grids do not coincide. This holds for the second sheet of an overlap just as for the first, since each sheet is the same drawing moved and clipped. The 1 mm margin also applies to each window separately, so a line cut at a window's edge is not held against that sheet.

The sheets with joining marks keep the question they have now, namely that no ink of the drawing is lost when the marks are printed. The per-sheet tallies are checked on the rendering without marks, where the windows hold the drawing alone. One weak spot is worth closing here: the test checks the number of rendered pages for `sheets` but not for `marked`, although `compare` indexes both by the entries of `shown`. An assertion on `marked.size()` makes a short rendering fail cleanly before it is indexed.

A stricter check could still pass emptily if no ink ever fell into two windows. I count such pixels in `repeated` and require that the sum over the large templates is above zero. I don't require it of each template, because the worked cone takes a single sheet and can have no overlap, and I would have to check how the dish's two sheets lie before demanding it there.

The comparison has become important enough to be tested itself. The line from the example is easy to write as a few words of PostScript, so one test can render it in three ways. With both sheets complete, every tally must be clean and `repeated` positive. With the second sheet starting at 193 mm, the whole drawing must still count as covered, while the second sheet lacks ink whose first place is near 189 mm. With the second sheet running on to 310 mm, its `ink` tally must report pixels just past 300 mm, where the template's line ends.

The scale bars have a similar gap. `bar_length` renders the tiles file and reads only `r[0]`, and the test calls it for the 600 mm dish alone. A builder checks the printer's scale on whichever sheet is in hand, and the tiles header says that the strip holds each sheet's labels and scale bars. So I measure both bars on every sheet of all the large templates. The accepted range stays as it is, from 100.0 mm to about 100.07 mm for the metric bar, since the resolution is still 720 dpi.

Measuring more sheets at 720 dpi costs rendering time, and the present shape of `bar_length` would render every file twice, once for each bar. Separating the rendering from the measuring avoids that: `sheet_feet` renders the foot of each sheet once, and `bar_length` reads a row from one of those rasters. An empty rendering used to appear as a length of 0, and now it fails the assertion on the number of sheets, which is a clearer message.

The printable area test already checks every box, but a failure there doesn't say which sheet's box is out. Giving it the same sheet number in the trace makes the tests of the tiles file name the sheet in the same way. Its four bounds stay untouched. The opening comment also has to say that a sheet answers for what its own window holds, because it describes the whole drawing as the only measure today.

@@ -2,9 +2,11 @@
 // rendered on a canvas large enough for all of their drawing, every sheet
 // on the 210 x 279.4 mm that A4 and Letter share, at 72 dpi (a pixel a
 // point); each sheet is put back at the offset its "% Sheet shows"
-// comment gives, and must reproduce every inked pixel of the drawing, and
-// only those, at the same scale. The writers' extents must hold all that
-// a page marks.
+// comment gives, and must reproduce every inked pixel of the drawing that
+// its window holds, and only those, at the same scale: where windows
+// overlap, each of their sheets must have the ink. Both scale bars are
+// measured on every sheet. The writers' extents must hold all that a page
+// marks.
 #include "postscript/ghostscript.h"
 #include "postscript/sample_templates.h"
 #include "postscript/tiles.h"
@@ -37,6 +39,22 @@
 {
     std::ostringstream os;
     write_tiles(os, w.text, w.drawn, plan_sheets(w.extents));
+    return os.str();
+}
+
+// Every sheet of a tiles file, a pixel a point.
+std::vector<Raster> render_sheets(const std::string& tiles, const std::string& name)
+{
+    return ghostscript_raster(save(tiles, name), 72, sheet_px_width, sheet_px_height);
+}
+
+// A PostScript page with one line, from x1 to x2 at y = 50, its origin
+// moved to (left, bottom); all in mm.
+std::string page_with_line(double left, double bottom, double x1, double x2)
+{
+    std::ostringstream os;
+    os << "gsave " << pt_per_mm << " dup scale 0.5 setlinewidth " << left << ' ' << bottom << " translate "
+       << x1 << " 50 moveto " << x2 << " 50 lineto stroke grestore showpage\n";
     return os.str();
 }
 
@@ -95,11 +113,51 @@
     return c;
 }
 
+// A place on a template page.
+struct Spot {
+    int page;     // from 1
+    double x, y;  // points
+};
+
+// The inked pixels of one rendering, looked for in another.
+struct Tally {
+    static constexpr std::size_t most_spots = 5;
+
+    long inked = 0;
+    long lacking = 0;         // of those, not inked in the other
+    std::vector<Spot> first;  // where the first few of the lacking ones are
+
+    void count(const Spot& at, bool matched)
+    {
+        ++inked;
+        if (matched)
+            return;
+        ++lacking;
+        if (first.size() < most_spots)
+            first.push_back(at);
+    }
+};
+
+// For a failure's message: how many are lacking, and where it starts.
+std::string report(const Tally& t)
+{
+    std::ostringstream os;
+    os << t.lacking << " of " << t.inked << " pixels";
+    for (const Spot& s : t.first)
+        os << "\n  page " << s.page << ", x " << s.x / pt_per_mm << " mm, y " << s.y / pt_per_mm << " mm";
+    return os.str();
+}
+
+struct SheetCoverage {
+    Tally due;  // the template's ink inside the window, looked for on the sheet
+    Tally ink;  // the sheet's ink inside the window, looked for in the template
+};
+
 struct Coverage {
-    long drawn = 0;     // inked pixels of the template's pages
-    long missing = 0;   // of those, not inked on any sheet that shows them
+    Tally drawn;        // the template's ink, looked for on any sheet that shows it
+    long repeated = 0;  // of it, inside the windows of two sheets or more
     long shown = 0;     // inked pixels inside the sheets' windows
-    long extra = 0;     // of those, not inked in the template
+    std::vector<SheetCoverage> sheets;
 };
 
 // Page point (points) of a sheet pixel, and back.
@@ -122,6 +180,7 @@
                  const std::vector<Shown>& shown)
 {
     Coverage k;
+    k.sheets.resize(shown.size());
     const double margin = 1.0;  // mm inside a window: its edge may cut a line's pixels
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const Raster& page = pages[p];
@@ -129,18 +188,24 @@
             for (int col = 0; col < page.width; ++col) {
                 if (!page.ink(col, row))
                     continue;
-                ++k.drawn;
-                double x = col + 0.5 - c.shift_x, y = page.height - row - 0.5 - c.shift_y;
+                const Spot spot{static_cast<int>(p) + 1, col + 0.5 - c.shift_x,
+                                page.height - row - 0.5 - c.shift_y};
                 bool found = false;
-                for (std::size_t s = 0; s < shown.size() && !found; ++s) {
-                    if (shown[s].page != static_cast<int>(p) + 1 || !inside(shown[s], x, y, margin))
+                int windows = 0;
+                // Every sheet that shows the pixel must have it, not just one.
+                for (std::size_t s = 0; s < shown.size(); ++s) {
+                    if (shown[s].page != spot.page || !inside(shown[s], spot.x, spot.y, margin))
                         continue;
                     Placement at = placement(shown[s]);
-                    int u = static_cast<int>(std::floor(x - at.dx));
-                    int v = static_cast<int>(std::floor(sheet_px_height - (y - at.dy)));
-                    found = ink_near(sheets[s], u, v);
+                    int u = static_cast<int>(std::floor(spot.x - at.dx));
+                    int v = static_cast<int>(std::floor(sheet_px_height - (spot.y - at.dy)));
+                    bool inked = ink_near(sheets[s], u, v);
+                    k.sheets[s].due.count(spot, inked);
+                    found = found || inked;
+                    ++windows;
                 }
-                k.missing += !found;
+                k.drawn.count(spot, found);
+                k.repeated += windows > 1;
             }
     }
     for (std::size_t s = 0; s < sheets.size(); ++s) {
@@ -154,29 +219,33 @@
                 ++k.shown;
                 int col = static_cast<int>(std::floor(x + c.shift_x));
                 int row = static_cast<int>(std::floor(page.height - (y + c.shift_y)));
-                k.extra += !ink_near(page, col, row);
+                k.sheets[s].ink.count({shown[s].page, x, y}, ink_near(page, col, row));
             }
     }
     return k;
 }
 
-// Length in mm of the first run of ink along the sheet's row at height y
-// (mm), from x = 8 mm on, at 720 dpi.
-double bar_length(const std::string& tiles_path, double y)
-{
-    const double dpi = 720;
-    const int width = static_cast<int>(210 / 25.4 * dpi), height = static_cast<int>(35 / 25.4 * dpi);
-    std::vector<Raster> r = ghostscript_raster(tiles_path, dpi, width, height);
-    if (r.empty())
-        return 0;
-    int row = static_cast<int>(height - y / 25.4 * dpi);
-    int col = static_cast<int>(8 / 25.4 * dpi);
-    while (col < width && !r[0].ink(col, row))
+constexpr double bar_dpi = 720;
+
+// The lowest 35 mm of every sheet, which hold its scale bars, at bar_dpi.
+std::vector<Raster> sheet_feet(const std::string& tiles_path)
+{
+    const int width = static_cast<int>(210 / 25.4 * bar_dpi), height = static_cast<int>(35 / 25.4 * bar_dpi);
+    return ghostscript_raster(tiles_path, bar_dpi, width, height);
+}
+
+// Length in mm of the first run of ink along the row of a sheet's foot at
+// height y (mm), from x = 8 mm on.
+double bar_length(const Raster& foot, double y)
+{
+    int row = static_cast<int>(foot.height - y / 25.4 * bar_dpi);
+    int col = static_cast<int>(8 / 25.4 * bar_dpi);
+    while (col < foot.width && !foot.ink(col, row))
         ++col;
     int start = col;
-    while (col < width && r[0].ink(col, row))
+    while (col < foot.width && foot.ink(col, row))
         ++col;
-    return (col - start) * 25.4 / dpi;
+    return (col - start) * 25.4 / bar_dpi;
 }
 
 struct Large {
@@ -196,6 +265,7 @@
 
 TEST_F(Ghostscript, SheetsPutBackTogetherReproduceTheWholeDrawing)
 {
+    long repeated = 0;
     for (const Large& t : large_templates()) {
         SCOPED_TRACE(t.name);
         std::string tiles = tiles_of(t.w);
@@ -206,21 +276,73 @@
         std::vector<Raster> pages =
             ghostscript_raster(save(t.w.text, "tiles_gs_template.PS"), 72, canvas.width, canvas.height,
                                canvas.shift_x, canvas.shift_y);
-        std::vector<Raster> sheets =
-            ghostscript_raster(save(without_marks(tiles), "tiles_gs_drawing.PS"), 72, sheet_px_width, sheet_px_height);
-        std::vector<Raster> marked =
-            ghostscript_raster(save(tiles, "tiles_gs_sheets.PS"), 72, sheet_px_width, sheet_px_height);
+        std::vector<Raster> sheets = render_sheets(without_marks(tiles), "tiles_gs_drawing.PS");
+        std::vector<Raster> marked = render_sheets(tiles, "tiles_gs_sheets.PS");
         ASSERT_EQ(pages.size(), t.w.drawn.pages.size());
         ASSERT_EQ(sheets.size(), t.sheets);
+        ASSERT_EQ(marked.size(), t.sheets);
 
         Coverage k = compare(pages, canvas, sheets, shown);
-        EXPECT_GT(k.drawn, 1000);
-        EXPECT_EQ(k.missing, 0) << "of " << k.drawn;
-        EXPECT_GT(k.shown, k.drawn * 9 / 10);
-        EXPECT_EQ(k.extra, 0) << "of " << k.shown;
+        EXPECT_GT(k.drawn.inked, 1000);
+        EXPECT_EQ(k.drawn.lacking, 0) << "on no sheet: " << report(k.drawn);
+        EXPECT_GT(k.shown, k.drawn.inked * 9 / 10);
+        for (std::size_t s = 0; s < k.sheets.size(); ++s) {
+            SCOPED_TRACE("sheet " + std::to_string(s + 1));
+            EXPECT_EQ(k.sheets[s].due.lacking, 0) << "not on the sheet: " << report(k.sheets[s].due);
+            EXPECT_EQ(k.sheets[s].ink.lacking, 0) << "not in the template: " << report(k.sheets[s].ink);
+        }
+        repeated += k.repeated;
         // With the marks as printed, too.
-        EXPECT_EQ(compare(pages, canvas, marked, shown).missing, 0);
-    }
+        Coverage printed = compare(pages, canvas, marked, shown);
+        EXPECT_EQ(printed.drawn.lacking, 0) << "on no marked sheet: " << report(printed.drawn);
+    }
+    // Some of the ink lay in an overlap, and was asked of each sheet there.
+    EXPECT_GT(repeated, 0);
+}
+
+TEST_F(Ghostscript, TheComparisonJudgesEachOfTwoOverlappingSheets)
+{
+    // A line from 20 to 300 mm under two windows that share 188 to 198 mm.
+    const std::vector<Shown> shown = {{0, 198, 0, 241, 1}, {188, 386, 0, 241, 1}};
+    const Canvas canvas{900, 300, 0, 0};
+    const std::vector<Raster> page =
+        ghostscript_raster(save("%!PS\n" + page_with_line(0, 0, 20, 300), "tiles_gs_line.PS"), 72, canvas.width,
+                           canvas.height, canvas.shift_x, canvas.shift_y);
+    ASSERT_EQ(page.size(), 1u);
+
+    // The first sheet has all of its part, the second the line from x1 to x2.
+    auto with_second = [&](double x1, double x2) {
+        std::string text = "%!PS\n";
+        text += page_with_line(printable_left - shown[0].left, sheet_window_bottom, 20, 198);
+        text += page_with_line(printable_left - shown[1].left, sheet_window_bottom, x1, x2);
+        std::vector<Raster> sheets = render_sheets(text, "tiles_gs_line_sheets.PS");
+        return sheets.size() == shown.size() ? compare(page, canvas, sheets, shown) : Coverage{};
+    };
+
+    Coverage whole = with_second(188, 300);
+    ASSERT_EQ(whole.sheets.size(), 2u);
+    EXPECT_EQ(whole.drawn.lacking, 0) << report(whole.drawn);
+    EXPECT_GT(whole.repeated, 0);
+    for (const SheetCoverage& s : whole.sheets) {
+        EXPECT_EQ(s.due.lacking, 0) << report(s.due);
+        EXPECT_EQ(s.ink.lacking, 0) << report(s.ink);
+    }
+
+    // A gap in the overlap: the first sheet has the ink, the second lacks it
+    // from 1 mm inside its window on.
+    Coverage gap = with_second(193, 300);
+    ASSERT_EQ(gap.sheets.size(), 2u);
+    EXPECT_EQ(gap.drawn.lacking, 0) << report(gap.drawn);
+    EXPECT_EQ(gap.sheets[0].due.lacking, 0) << report(gap.sheets[0].due);
+    ASSERT_GT(gap.sheets[1].due.lacking, 0);
+    EXPECT_NEAR(gap.sheets[1].due.first.front().x / pt_per_mm, 189, 0.5);
+
+    // Ink beyond the line's end.
+    Coverage overrun = with_second(188, 310);
+    ASSERT_EQ(overrun.sheets.size(), 2u);
+    EXPECT_EQ(overrun.sheets[1].due.lacking, 0) << report(overrun.sheets[1].due);
+    ASSERT_GT(overrun.sheets[1].ink.lacking, 0);
+    EXPECT_NEAR(overrun.sheets[1].ink.first.front().x / pt_per_mm, 301, 1);
 }
 
 TEST_F(Ghostscript, EverySheetInksOnlyThePrintableArea)
@@ -230,7 +352,9 @@
         Render r = ghostscript_bbox(save(tiles_of(t.w), "tiles_gs_bbox.PS"));
         EXPECT_TRUE(rendered_cleanly(r));
         ASSERT_EQ(r.boxes.size(), t.sheets);
-        for (const Box& b : r.boxes) {
+        for (std::size_t s = 0; s < r.boxes.size(); ++s) {
+            SCOPED_TRACE("sheet " + std::to_string(s + 1));
+            const Box& b = r.boxes[s];
             EXPECT_GE(b.llx, printable_left * pt_per_mm - 0.05);
             EXPECT_GE(b.lly, printable_bottom * pt_per_mm - 0.05);
             EXPECT_LE(b.urx, printable_right * pt_per_mm + 0.05);
@@ -241,13 +365,20 @@
 
 TEST_F(Ghostscript, ScaleBarsMeasureOneHundredMillimetresAndFourInches)
 {
-    std::string path = save(tiles_of(written(sample_dish(600, 250))), "tiles_gs_bars.PS");
     // Through the middle of each bar, 1 mm high from 20 and 25 mm up.
     // Ghostscript inks every pixel that a fill touches: up to one pixel
     // (0.035 mm) more at each end.
-    const double two_pixels = 2 * 25.4 / 720;
-    EXPECT_NEAR(bar_length(path, 25.5), 100.0 + two_pixels / 2, two_pixels / 2 + 0.001);
-    EXPECT_NEAR(bar_length(path, 20.5), 101.6 + two_pixels / 2, two_pixels / 2 + 0.001);
+    const double two_pixels = 2 * 25.4 / bar_dpi;
+    for (const Large& t : large_templates()) {
+        SCOPED_TRACE(t.name);
+        std::vector<Raster> feet = sheet_feet(save(tiles_of(t.w), "tiles_gs_bars.PS"));
+        ASSERT_EQ(feet.size(), t.sheets);
+        for (std::size_t s = 0; s < feet.size(); ++s) {
+            SCOPED_TRACE("sheet " + std::to_string(s + 1));
+            EXPECT_NEAR(bar_length(feet[s], 25.5), 100.0 + two_pixels / 2, two_pixels / 2 + 0.001);
+            EXPECT_NEAR(bar_length(feet[s], 20.5), 101.6 + two_pixels / 2, two_pixels / 2 + 0.001);
+        }
+    }
 }
 
 TEST_F(Ghostscript, EachWritersExtentHoldsAllThatItsPagesMark)
